The firework tests write out the same preparation again and again. Two tests step a random time line through phases with the same loop, three fire a first burst at time 0 by hand, and three set up the same trailing firework. The trail test also runs both flag values through one loop and leaves the body early for one of them, so a failure does not say which case broke. Each of these preparations should be written once, and trails with and without the flag should be separate tests. Every behaviour checked today must still be checked, with the same expected values.

The burst and trail tests share three pieces of preparation, and each test writes them out for itself. This makes it hard to see what a test is really about, because the few lines that matter sit among lines that are the same elsewhere. It also means that a change to the set-up, such as the trail rate, has to be made in several places by hand.

The first piece is the walk through time-line phases. The table-driven burst test and the batch-limit test both take a `CycleLine` from `MakeRandom`, create a `QN_ParticlesObj`, start `time` at 0, and then call `line.Set(phase, 1.0f)` and `firework.Update(time += 0.1f, object)` for each phase. The two loops differ in the cycle length, in the list of phases and in one check: only the batch-limit test compares the spark count with `kMaxLiveGeneratorParticles` after each `Update`.

The second piece is the first burst. The test of the burst speed, the test of a cycle of 0 and the trail test all put a random line into `kPhaseShown` and call `Update(0.0f, object)`, so that the sparks exist before any time has passed. Two of them then check the number of sparks against a literal, 5 and 2, which repeats the count given to `MakeFirework`. The trail test relies on there being one spark, but it does not check that directly.

The third piece is the trailing firework. Two tests contain the same four lines: `MakeFirework(8)`, the trail flag, `rate.SetValue(50)` and `lifetime.SetValue(30)`. The trail test has the same set-up with a count of 1, a raw lifetime of 50 and a flag that comes from its loop.

That loop is the most awkward part. It runs over the flag values 0 and 1, and for 0 it checks that `trail` is empty and then continues. Everything after that point applies to the value 1 only, so the loop is really two tests joined by a branch. The growth and speed settings also run for the flag 0, although they say nothing about a trail that is never laid.

I put three helpers next to `MakeFirework`, in the same anonymous namespace. `MakeTrailingFirework` takes the count and the raw lifetime, since those are the only values that vary. `FireFirstBurst` takes the cycle and the intensity, and it makes the `Update` at time 0. `RunPhases` takes the cycle and the phases, and it owns the runtime object and the running time, because neither of its two users needs them afterwards.

A gtest fixture would be the obvious alternative, with the firework and the object as members. I decide against it because the burst tests build a new firework for each table row or speed value inside a loop, and a fixture gives one set of members per test. Free functions also match `MakeRandom` and `MakeFirework`, which the tests already call.

`RunPhases` keeps the comparison with `kMaxLiveGeneratorParticles` after each `Update`, so the batch-limit test loses nothing. The table-driven test gains that comparison as well, and it is certain to hold there as long as the limit is at least 6, the largest number of sparks any row expects. The batch-limit test already fills the limit from a count of 100000, so the real limit is probably far higher than 6.

For the row with four shown phases, the present loop calls `Update` at about 0.1, 0.2, 0.3 and 0.4 s with intensity 1 and then expects 3 sparks. With the helper the same four calls happen at the same times, because `time` still starts at 0 and grows by 0.1 before each call. The cycle is still 100 s, so the sparks of an earlier burst are still alive when the final count is compared. The three phases of the batch-limit test keep their order and their cycle of 10 s too.

`FireFirstBurst` compares the number of sparks with `burstCount.value` instead of a literal. For the speed test that value is 5 and for the cycle of 0 it is 2, so both expectations stay as they are. The trail tests gain the same check with a value of 1. That must hold where the flag is set, since the test expects exactly 10 trail particles behind the one spark, and the flag only concerns trails.

One detail changes in the speed test. Its count check is an `ASSERT_EQ` today, which ends the test at once. Inside a helper an assertion could only leave the helper, so I use `EXPECT_EQ` there. A wrong count still fails the test, and the code that follows is safe because it visits the sparks with a range-based loop, which simply does nothing when the list is empty.

I split the trail test into `AreNotLeftWithoutTheFlag` and `AreLeftWithTheFlagAndFadeAndGrowOverTheirLife`. The first starts from the trailing firework and clears the flag, so the missing flag is the reason why the trail must be empty. The old combined test name goes away, which matters only to someone who selects that test by its full name. In return, the name of a failing test now says which case is wrong.

The numbers of the flagged case do not move. With a rate of 101 a second, the step from 0 to 0.1 s gives int(10.1), so 10 particles are expected. The first one starts at alpha 0.8. The steps to 0.2 s and to 0.35 s add up to 0.25 s, half of the 0.5 s lifetime, so the alpha is expected at 0.3 and the scale at 1.5, within the same tolerances. The `ASSERT_EQ` on the trail size stays in the test body, because `trail.front()` is read right after it.

In the steady-show test the order of the first lines matters: `liveAtStart` has to be read before the firework exists, so the call to `MakeTrailingFirework` stays below it. The allocation test keeps its skip in front of the set-up for builds that cannot count. Both pass a count of 8 and a raw lifetime of 30, which is the 0.3 s they use today. No new behaviour needs a test here. What has to stay pinned down are the counts, distances, alphas and scales that the tests already state, and each of them is still compared.

@@ -73,6 +73,44 @@
     firework.originSpeed.SetValue(50);
     firework.position.value = D3DXVECTOR3(100, 200, 0);
     return firework;
+}
+
+// MakeFirework's firework with sparks that leave trails: 101 particles a second, each living the
+// raw lifetime x 0.01 s.
+QN_FireworkSimple MakeTrailingFirework(unsigned int count, unsigned int lifetimeRaw)
+{
+    QN_FireworkSimple firework = MakeFirework(count);
+    firework.trailFlag.value = 1;
+    firework.rate.SetValue(50); // 101 a second
+    firework.lifetime.SetValue(lifetimeRaw);
+    return firework;
+}
+
+// Shows the firework on a random time line of the cycle length and makes its first Update, at
+// time 0: the burst is born there with no time passed yet.
+void FireFirstBurst(QN_FireworkSimple& firework, float cycle, float intensity,
+                    QN_ParticlesObj& object)
+{
+    MakeRandom(firework, cycle).Set(kPhaseShown, intensity);
+    firework.Update(0.0f, object);
+    EXPECT_EQ(firework.particles.size(), firework.burstCount.value)
+        << "bursts appear whole, whatever the clock";
+}
+
+// Takes the firework through the phases of a random time line of the cycle length, at full
+// intensity and with one Update each, 0.1 s apart. No Update may leave more sparks than a batch
+// holds.
+void RunPhases(QN_FireworkSimple& firework, float cycle, const std::vector<int>& phases)
+{
+    CycleLine& line = MakeRandom(firework, cycle);
+    QN_ParticlesObj object(nullptr);
+    float time = 0.0f;
+    for (int phase : phases)
+    {
+        line.Set(phase, 1.0f);
+        firework.Update(time += 0.1f, object);
+        EXPECT_LE(firework.particles.size(), kMaxLiveGeneratorParticles);
+    }
 }
 } // namespace
 
@@ -199,14 +237,7 @@
         QN_FireworkSimple firework = MakeFirework(3);
         // A cycle of 100 s keeps the sparks of an earlier burst alive to the end, so the final
         // number is bursts times three: two appearances leave 6.
-        CycleLine& line = MakeRandom(firework, 100.0f);
-        QN_ParticlesObj object(nullptr);
-        float time = 0.0f;
-        for (int phase : c.phases)
-        {
-            line.Set(phase, 1.0f);
-            firework.Update(time += 0.1f, object);
-        }
+        RunPhases(firework, 100.0f, c.phases);
         EXPECT_EQ(firework.particles.size(), c.sparks) << c.fault;
         // The fraction times the life of 100 s is the age in seconds. The longest case runs six
         // frames of 0.1 s, so no age may pass 0.6, and 0.61 leaves room for rounding.
@@ -222,12 +253,10 @@
     {
         QN_FireworkSimple firework = MakeFirework(5);
         firework.originSpeed.SetValue(speedRaw);
-        MakeRandom(firework, 10.0f).Set(kPhaseShown, 1.0f);
         QN_ParticlesObj object(nullptr);
-        // This Update makes the burst at the origin; the two after it move the sparks by 0.1 s
+        // The burst is made at the origin; the two Updates after it move the sparks by 0.1 s
         // each.
-        firework.Update(0.0f, object);
-        ASSERT_EQ(firework.particles.size(), 5u) << "bursts appear whatever the clock";
+        FireFirstBurst(firework, 10.0f, 1.0f, object);
         firework.Update(0.1f, object);
         firework.Update(0.2f, object);
         for (const QN_Particle& spark : firework.particles)
@@ -244,49 +273,43 @@
 TEST(FireworkBursts, ASparkOfACycleOf0LivesOneStep)
 {
     QN_FireworkSimple firework = MakeFirework(2);
-    MakeRandom(firework, 0.0f).Set(kPhaseShown, 1.0f);
-    QN_ParticlesObj object(nullptr);
-    firework.Update(0.0f, object);
-    EXPECT_EQ(firework.particles.size(), 2u);
+    QN_ParticlesObj object(nullptr);
+    FireFirstBurst(firework, 0.0f, 1.0f, object);
     // A life of 0 leaves no time to age through: the sparks are there after the Update that made
     // them and gone after the next, however short its step.
     firework.Update(0.05f, object);
     EXPECT_TRUE(firework.particles.empty());
 }
 
-TEST(FireworkTrails, AreLeftOnlyWithTheFlagAndFadeAndGrowOverTheirLife)
-{
-    for (int flag : {0, 1})
-    {
-        QN_FireworkSimple firework = MakeFirework(1);
-        firework.trailFlag.value = flag;
-        firework.rate.SetValue(50);     // 101 a second
-        firework.lifetime.SetValue(50); // 0.5 s
-        firework.size.SetValue(10);     // grows by 1
-        firework.speed.SetValue(0);
-        CycleLine& line = MakeRandom(firework, 10.0f);
-        line.Set(kPhaseShown, 0.8f);
-        QN_ParticlesObj object(nullptr);
-        // The spark is born here with no time passed yet. The trail is laid by the next Update,
-        // for the 0.1 s between them.
-        firework.Update(0.0f, object);
-        firework.Update(0.1f, object);
-        if (flag == 0)
-        {
-            EXPECT_TRUE(firework.trail.empty()) << "no flag, no trail";
-            continue;
-        }
-        ASSERT_EQ(firework.trail.size(), 10u) << "int(101 x 0.1) behind the one spark";
-        const QN_Particle first = firework.trail.front();
-        EXPECT_FLOAT_EQ(first.attributes[QN_Particle::kAlpha], 0.8f) << "the intensity at birth";
-        firework.Update(0.2f, object);
-        // The two steps add up to 0.25 s, half the trail's life of 0.5 s. Alpha falls by a full 1
-        // per life whatever it began at, so 0.8 becomes 0.3, while the scale grows from 1 to 1.5.
-        firework.Update(0.35f, object);
-        const QN_Particle& aged = firework.trail.front();
-        EXPECT_NEAR(aged.attributes[QN_Particle::kAlpha], 0.8f - 0.5f, 1e-4f) << "-1 over 0.5 s";
-        EXPECT_NEAR(aged.attributes[QN_Particle::kScale], 1.5f, 1e-4f) << "+1 over 0.5 s";
-    }
+TEST(FireworkTrails, AreNotLeftWithoutTheFlag)
+{
+    QN_FireworkSimple firework = MakeTrailingFirework(1, 50);
+    firework.trailFlag.value = 0;
+    QN_ParticlesObj object(nullptr);
+    FireFirstBurst(firework, 10.0f, 0.8f, object);
+    firework.Update(0.1f, object);
+    EXPECT_TRUE(firework.trail.empty()) << "no flag, no trail";
+}
+
+TEST(FireworkTrails, AreLeftWithTheFlagAndFadeAndGrowOverTheirLife)
+{
+    QN_FireworkSimple firework = MakeTrailingFirework(1, 50); // 0.5 s
+    firework.size.SetValue(10);                               // grows by 1
+    firework.speed.SetValue(0);
+    QN_ParticlesObj object(nullptr);
+    FireFirstBurst(firework, 10.0f, 0.8f, object);
+    // The trail is laid by this Update, for the 0.1 s since the burst.
+    firework.Update(0.1f, object);
+    ASSERT_EQ(firework.trail.size(), 10u) << "int(101 x 0.1) behind the one spark";
+    const QN_Particle first = firework.trail.front();
+    EXPECT_FLOAT_EQ(first.attributes[QN_Particle::kAlpha], 0.8f) << "the intensity at birth";
+    firework.Update(0.2f, object);
+    // The two steps add up to 0.25 s, half the trail's life of 0.5 s. Alpha falls by a full 1
+    // per life whatever it began at, so 0.8 becomes 0.3, while the scale grows from 1 to 1.5.
+    firework.Update(0.35f, object);
+    const QN_Particle& aged = firework.trail.front();
+    EXPECT_NEAR(aged.attributes[QN_Particle::kAlpha], 0.8f - 0.5f, 1e-4f) << "-1 over 0.5 s";
+    EXPECT_NEAR(aged.attributes[QN_Particle::kScale], 1.5f, 1e-4f) << "+1 over 0.5 s";
 }
 
 // Every spark and trail particle births three or four processes and drops them at its death:
@@ -297,10 +320,7 @@
     // The storage is shared by all processes in the program, so slots already taken before this
     // show are subtracted from the count below.
     const int64_t liveAtStart = store.LiveSlots();
-    QN_FireworkSimple firework = MakeFirework(8);
-    firework.trailFlag.value = 1;
-    firework.rate.SetValue(50);     // 101 a second
-    firework.lifetime.SetValue(30); // 0.3 s
+    QN_FireworkSimple firework = MakeTrailingFirework(8, 30); // 0.3 s
     QN_ParticlesObj object(nullptr);
     size_t slabsAfterWarmUp = 0;
     for (int frame = 1; frame <= 30 * 40; ++frame)
@@ -329,10 +349,7 @@
 {
     if (!HeapCount::Available())
         GTEST_SKIP() << "this build cannot count allocations";
-    QN_FireworkSimple firework = MakeFirework(8);
-    firework.trailFlag.value = 1;
-    firework.rate.SetValue(50);     // 101 a second
-    firework.lifetime.SetValue(30); // 0.3 s
+    QN_FireworkSimple firework = MakeTrailingFirework(8, 30); // 0.3 s
     QN_ParticlesObj object(nullptr);
     object.SetBatchCount(2);
     // The run is 1200 frames, 40 s at 30 a second, and the returned count has to pass 900 of them.
@@ -367,16 +384,8 @@
 TEST(FireworkBursts, NoBurstMakesMoreSparksThanABatchHolds)
 {
     QN_FireworkSimple firework = MakeFirework(100000);
-    CycleLine& line = MakeRandom(firework, 10.0f);
-    QN_ParticlesObj object(nullptr);
-    float time = 0.0f;
     // The hidden phase between makes the second shown phase a new appearance. With a life of 10 s
     // the first burst is still alive then, so the second finds the list full and must add nothing.
-    for (int phase : {kPhaseShown, kPhaseHidden, kPhaseShown})
-    {
-        line.Set(phase, 1.0f);
-        firework.Update(time += 0.1f, object);
-        EXPECT_LE(firework.particles.size(), kMaxLiveGeneratorParticles);
-    }
+    RunPhases(firework, 10.0f, {kPhaseShown, kPhaseHidden, kPhaseShown});
     EXPECT_EQ(firework.particles.size(), kMaxLiveGeneratorParticles) << "filled, not beyond";
 }
